The MP3 frame parser decides what differs between MPEG-1 and MPEG-2/2.5 frames at each point of use. Bit rates, the length factor, side information sizes, granule count and field widths are picked by separate conditionals in header and side information parsing, some of them nested with mono or stereo. Checking one format against the standard means collecting numbers from two functions, and a wrong one is easy to miss. Please bring these per-format values together so that each format can be read in one place. Parsing results must stay exactly as they are.

The parser handles two families of Layer-3 frame, MPEG-1 on one side and MPEG-2 with 2.5 on the other, and it keeps asking which one it has. ParseHeader tests mpeg1 to choose the bit-rate table, the factor 144 or 72, the side information size and maxBegin. ParseSide tests it again for the granule count, the width of main_data_begin, the bits skipped after that field, the width of scalefac_compress, and the last two or three bits of a channel's fields. None of these is a decision about the frame at hand. They are constants of the format, written as control flow.

The cost is in reading and checking. The side size is a nested conditional over mpeg1 and mono, and the skip after main_data_begin mixes two levels of conditional with 4u * F.channels. The values also depend on each other: the field widths that ParseSide walks have to add up to the side size that ParseHeader sets. Today the two halves of that sum sit in different functions, so a mistake in one of them does not stand out.

I want a small aggregate, Format, with one constexpr instance for MPEG-1 and one for MPEG-2 and 2.5. It takes in the two existing bit-rate tables, which are already per-format data, and adds the length factor, the side sizes, the granule count and the widths. Each of the two functions then selects a Format once and reads members from it. The values that also depend on the channel count become pairs indexed by F.channels - 1, which replaces the inner mono conditionals.

An alternative is to split ParseSide into an MPEG-1 and an MPEG-2 version. That would remove the conditionals too, but it would duplicate the loop over granules and channels, including the window switching branch, which is the same for both formats. Templates over the format would keep one loop, but they are more machinery than a few integers deserve. Plain data fits better, because the file already keeps its bit rates that way.

Two differences stay where they are. The sample rate shift has three outcomes, since MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rate, so it does not belong in a two-way table. The buffer limit of kMpeg1Buffer applies to MPEG-1 alone, and giving MPEG-2 a made-up limit just to fill a member would be misleading. I keep an explicit mpeg1 test for that limit.

The start value of maxBegin no longer needs its own constant. The limits 511 and 255 are simply the largest values of a nine-bit and an eight-bit field, so I derive them from the same width that ParseSide reads. For MPEG-1 the result is then lowered to kMpeg1Buffer - F.length when that is smaller, or to 0 when the frame is not shorter than the buffer. This is the same minimum as before, including the guard against unsigned underflow.

Take an unpadded MPEG-1 stereo frame at 128 kbit/s and 44100 Hz. The present lines give a length of 417, a side size of 32 and a maxBegin of 511, and ParseSide reads nine bits and then skips 3 + 8 = 11. With the table, 144 * 128000 / 44100 is still 417, side[1] is 32, (1 << 9) - 1 is 511, which is below 1440 - 417 = 1023, and the stereo skip is 11. At 320 kbit/s the length is 1044, and both forms give a maxBegin of 396.

An unpadded MPEG-2 mono frame at 64 kbit/s and 22050 Hz exercises the other column. Both forms give 72 * 64000 / 22050 = 208 bytes, 9 bytes of side information and a maxBegin of 255. ParseSide reads eight bits, skips one and walks a single granule. The widths can also be checked by hand. For this frame, 8 + 1 for the start and 12 + 9 + 8 + 9 + 1 + 22 + 2 = 63 for the channel make 72 bits, exactly 9 bytes. The MPEG-1 stereo column gives 9 + 11 + 4 * 59 = 256 bits, which is 32 bytes.

The risk in this kind of change is a value in the wrong position of the initializer, because the members are plain integers and the compiler accepts any order. I therefore group the values and note beside each group what it holds. The comment about private bits and scfsi moves to the member it describes, and the warning about bit-rate indexes 0 and 15 moves along with the tables.

No signature changes, so the split encoder, which calls Parse and Bump, needs nothing. A test should pin length, side, maxBegin, mainBegin and mainSize for mono and stereo frames of both formats, plus an MPEG-1 frame long enough for the buffer limit to apply. The existing join tests probably cover part of this by parsing their laid-out streams again, but which formats they include still has to be checked.

@@ -7,12 +7,30 @@
 namespace mp3join {
 namespace {
 
-// Indexed by the header's four bit-rate bits, in kbit/s for MPEG-1 Layer-3; ParseHeader rejects
-// index 0 (free format) and 15.
-constexpr uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                     112, 128, 160, 192, 224, 256, 320, 0};
-constexpr uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                     64, 80, 96, 112, 128, 144, 160, 0};
+// What differs between the frames of MPEG-1 and those of MPEG-2 and 2.5. Widths are in bits;
+// pairs hold the value for mono, then the one for stereo.
+struct Format {
+    // Indexed by the header's four bit-rate bits, in kbit/s; ParseHeader rejects index 0 (free
+    // format) and 15.
+    uint32_t kbps[16];
+    uint32_t lengthFactor;        // frame length is this times bit rate over sample rate
+    uint32_t side[2];             // bytes of side information
+    unsigned granules;            // per frame
+    unsigned beginWidth;          // main_data_begin
+    unsigned privateAndScfsi[2];  // private bits, and for MPEG-1 four scfsi bits per channel
+    unsigned compressWidth;       // scalefac_compress
+    unsigned flagsWidth;          // the flags that end a channel's fields
+};
+
+constexpr Format kMpeg1 = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    144, {17, 32},                      // lengthFactor, side
+    2, 9, {5 + 4, 3 + 2 * 4}, 4, 3};    // granules, then the widths in order
+constexpr Format kMpeg2 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    72, {9, 17},                        // lengthFactor, side
+    1, 8, {1, 2}, 9, 2};                // granules, then the widths in order
+
 // The MPEG-1 rates by the header's two rate bits; ParseHeader halves them for MPEG-2 and quarters
 // them for MPEG-2.5, so index 0 gives 22050 or 11025.
 constexpr uint32_t kMpeg1Rates[3] = {44100, 48000, 32000};
@@ -53,40 +71,40 @@
     if (version == 1 || bitrate == 0 || bitrate == 15 || rateIndex == 3) return false;
     const bool mpeg1 = version == 3;
     const uint32_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrate];
+    const Format& format = mpeg1 ? kMpeg1 : kMpeg2;
     const bool mono = (H[3] >> 6) == 3;
     F.channels = mono ? 1 : 2;
     F.mpeg1 = mpeg1;
     // Integer division drops the fraction, and the padding bit adds a byte: MPEG-1 at 128 kbit/s
     // and 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 when padded.
-    F.length = (mpeg1 ? 144u : 72u) * kbps * 1000u / rate + ((H[2] & 0x02) ? 1u : 0u);
-    F.side = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    F.length = format.lengthFactor * format.kbps[bitrate] * 1000u / rate +
+               ((H[2] & 0x02) ? 1u : 0u);
+    F.side = format.side[F.channels - 1];
     // Keeps Payload() from underflowing.
     if (F.length < 4 + F.side) return false;
-    // MPEG-1's nine-bit field reaches 511, less when frame and reservoir would pass kMpeg1Buffer:
-    // a 417-byte frame keeps 511, a 1044-byte frame (320 kbit/s at 44100 Hz) only 396.
-    F.maxBegin =
-        mpeg1
-            ? std::min<uint32_t>(
-                  511, kMpeg1Buffer > F.length ? static_cast<uint32_t>(kMpeg1Buffer - F.length) : 0)
-            : 255;
+    // The field's largest value, but for MPEG-1 less when frame and reservoir would pass
+    // kMpeg1Buffer: a 417-byte frame keeps 511, a 1044-byte frame (320 kbit/s at 44100 Hz) only
+    // 396.
+    F.maxBegin = (1u << format.beginWidth) - 1;
+    if (mpeg1)
+        F.maxBegin = std::min<uint32_t>(
+            F.maxBegin,
+            kMpeg1Buffer > F.length ? static_cast<uint32_t>(kMpeg1Buffer - F.length) : 0);
     return true;
 }
 
 // Reads main_data_begin, the main data's size and the block types from the side
 // information behind the header F was parsed from.
 void ParseSide(Frame& F) {
-    const bool mpeg1 = F.mpeg1;
+    const Format& format = F.mpeg1 ? kMpeg1 : kMpeg2;
     Bits bits(F.head.data() + 4);
-    const unsigned granules = mpeg1 ? 2 : 1;
-    F.mainBegin = bits.Read(mpeg1 ? 9 : 8);
-    // Private bits, and for MPEG-1 also four scfsi bits per channel.
-    bits.Skip(mpeg1 ? (F.channels == 1 ? 5 : 3) + 4u * F.channels : (F.channels == 1 ? 1 : 2));
+    F.mainBegin = bits.Read(format.beginWidth);
+    bits.Skip(format.privateAndScfsi[F.channels - 1]);
     uint32_t bitsOfMain = 0;
-    for (unsigned gr = 0; gr < granules; ++gr) {
+    for (unsigned gr = 0; gr < format.granules; ++gr) {
         for (unsigned ch = 0; ch < F.channels; ++ch) {
-            bitsOfMain += bits.Read(12);         // part2_3_length
-            bits.Skip(9 + 8 + (mpeg1 ? 4 : 9));  // big_values, global_gain, scalefac_compress
+            bitsOfMain += bits.Read(12);              // part2_3_length
+            bits.Skip(9 + 8 + format.compressWidth);  // big_values, global_gain, scalefac_compress
             uint8_t block = kNormal;
             // A switched window holds block_type, then 20 bits of mixed flag, two table selects
             // and three subblock gains; otherwise three table selects and two region counts take
@@ -97,9 +115,9 @@
             } else {
                 bits.Skip(22);
             }
-            bits.Skip(mpeg1 ? 3 : 2);
+            bits.Skip(format.flagsWidth);
             if (gr == 0) F.firstBlock[ch] = block;
-            if (gr + 1 == granules) F.lastBlock[ch] = block;
+            if (gr + 1 == format.granules) F.lastBlock[ch] = block;
         }
     }
     // Rounds up: 4001 bits of main data take 501 bytes.
